The Timestamp tests leave two promises of the type loosely checked. No test shows that two timestamps can differ, so a comparison that ignored the offset would still pass, although a stamp must go back out in the offset it was written in. The fromUnix cases cover one small borrow and one small carry, but not exact whole seconds or a borrow of several seconds, and they do not check the resulting seconds, nanoseconds and offset directly. Please cover both, including the unset instant built from Unix time, and keep the existing checks.

Timestamp equality means the same instant and the same offset, and the header says so next to the defaulted operator==. The FromUnix test relies on that operator when it compares Timestamp::parse(c.text) with the built value t. That comparison only ever expects a match, though. It shows that equal things compare equal, and it says nothing about whether different things compare unequal.

This matters because the offset is part of what the type preserves. Suppose somebody replaced the defaulted comparison with one that looks at the instant alone, which is a common choice for time types. In every FromUnix row the parsed text and the built value have the same offset, so that line would keep passing. The regression would surface elsewhere, in whatever code compares stamps to see whether anything changed.

The second weakness is in the fromUnix rows. Nanoseconds outside the range 0 to 999999999 appear twice: -1, which borrows one second, and 1500000000, which carries one. An implementation that adjusts by a single second whenever the value is negative or too large would satisfy both rows. Nothing there sits exactly on a whole second, and no row needs more than one step of adjustment.

A concrete input shows the difference. fromUnix(0, -2500000000, 0) is two and a half seconds before the epoch, so it should read 1969-12-31T23:59:57.5Z, with unixSeconds at -3 and nanosecond at 500000000. A single borrow would leave the nanoseconds at -1500000000, which is still out of range. The present rows never ask for this, whereas a row with these values fails at once if the arithmetic is wrong. The input -1000000000 is the other trap: it must give exactly -1 second and 0 nanoseconds, and a careless borrow gives -2 seconds and 1000000000 nanoseconds.

I also want the FromUnix loop to check the accessors directly. Today it goes through the text and through equality with a parsed value, so it does catch most mistakes, but it depends on text, parse and operator== to do so. Adding the expected Unix seconds and nanoseconds to each row puts the numbers in the table, where a reader can check them by hand. The offset is already a column, so it needs no new field. For the row with 1 second, 1500000000 nanoseconds and offset 3600, the expected values are 2 and 500000000, which also shows that the offset changes the written clock time and not the instant.

For equality I prefer a separate table of text pairs with an expected bool over a few loose EXPECT_NE lines. The pairs make the reasons visible: 2021-03-10T23:34:55Z and 2021-03-11T01:34:55+02:00 both stand for 1615419295 Unix seconds, yet their offsets are 0 and 7200, so they must be unequal. The same clock reading at Z and at +02:00 is unequal as well, this time because the instants differ too. One nanosecond of difference at the same offset completes the negative side.

The positive side needs its own rows, because equality must not depend on spelling. The zero offset can be written as Z, +00:00 or -00:00, and the parse table already expects offset 0 for such input, so those pairs must be equal. Likewise .5 and .500 at +02:00 are the same half second. If I listed only unequal pairs, a comparison that always returned false would pass the new test.

The unset instant deserves attention because isZero and equality answer different questions. isZero looks at the seconds and nanoseconds only, so 0001-01-01T00:00:00Z and 0001-01-01T01:00:00+01:00 are both zero, and still they are unequal. I put that pair in the equality table. In the zero test I build the instant from -62135596800 Unix seconds at offsets 0, 3600 and -3600 and expect isZero each time. At offset 0 the result must also equal a default-constructed Timestamp. One more check starts a second earlier with 1000000000 nanoseconds and must land on zero through the carry.

The parse table can support the same goal cheaply. Each row there already holds the Unix seconds, the nanoseconds and the offset, so calling fromUnix with those three values must give a value equal to the parsed one. That ties the two ways of making a Timestamp together over negative seconds, the first year and the far end of year 9999, without any new rows. I compare with *t, because fromUnix returns a plain Timestamp, while t is a result that holds one.

All of these expectations follow from the declared behaviour and from arithmetic, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm that. The table rows stay aggregates, with the new fromUnix columns at the end so that the existing four values keep their order. The comment above that table has to explain the extra columns, and the opening comment, which lists what the tests check, has to mention equality.

@@ -3,7 +3,7 @@
  * nanoseconds) together with the offset it was written in, and writes text back in that same
  * offset. Each test walks a table of cases through Timestamp::parse, whose result holds either a
  * timestamp or an error with text(). It then checks the accessors, the refusal message, the
- * calendar date, the zero test, or the round trip from fromUnix.
+ * calendar date, the zero test, what fromUnix builds, or equality between two timestamps.
  */
 #include "core/timestamp.h"
 
@@ -59,6 +59,8 @@
         EXPECT_EQ(t->unixSeconds(), c.unixSeconds);
         EXPECT_EQ(t->nanosecond(), c.nanos);
         EXPECT_EQ(t->offsetSeconds(), c.offset);
+        // The same three numbers given to fromUnix must build an equal timestamp.
+        EXPECT_EQ(Timestamp::fromUnix(c.unixSeconds, c.nanos, c.offset), *t);
     }
 }
 
@@ -163,6 +165,14 @@
     // A default-constructed Timestamp is that same zero instant, written in UTC.
     EXPECT_TRUE(Timestamp().isZero());
     EXPECT_EQ(Timestamp().text(), "0001-01-01T00:00:00Z");
+    // Built from its Unix seconds it is zero as well, whatever the offset, and also when the
+    // nanoseconds carry into it.
+    for (const std::int32_t offset : {0, 3600, -3600}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(Timestamp::fromUnix(-62135596800, 0, offset).isZero());
+    }
+    EXPECT_TRUE(Timestamp::fromUnix(-62135596801, 1000000000, 0).isZero());
+    EXPECT_EQ(Timestamp::fromUnix(-62135596800, 0, 0), Timestamp());
 }
 
 TEST(Timestamp, FromUnix) {
@@ -170,25 +180,62 @@
         std::int64_t seconds, nanos;
         std::int32_t offset;
         std::string text;
+        std::int64_t unixSeconds;
+        std::int32_t nanosecond;
     };
     // fromUnix takes seconds, nanoseconds that may lie outside 0..999999999, and an offset, and
     // the excess carries into the seconds. So 1 s plus 1500000000 ns is 2.5 s, shown as 01:00:02.5
-    // at +01:00, and -1 ns borrows to 23:59:59.999999999 the day before.
-    const Case cases[] = {
-        {0, 0, 0, "1970-01-01T00:00:00Z"},
-        {0, -1, 0, "1969-12-31T23:59:59.999999999Z"},
-        {1, 1500000000, 3600, "1970-01-01T01:00:02.5+01:00"},
-        {1615437000, 0, -18000, "2021-03-10T23:30:00-05:00"},
+    // at +01:00, and -1 ns borrows to 23:59:59.999999999 the day before. The last two columns are
+    // the seconds and nanoseconds after the carry: -2500000000 ns is -3 s plus 500000000 ns.
+    const Case cases[] = {
+        {0, 0, 0, "1970-01-01T00:00:00Z", 0, 0},
+        {0, -1, 0, "1969-12-31T23:59:59.999999999Z", -1, 999999999},
+        {0, 999999999, 0, "1970-01-01T00:00:00.999999999Z", 0, 999999999},
+        {0, 1000000000, 0, "1970-01-01T00:00:01Z", 1, 0},
+        {0, -1000000000, 0, "1969-12-31T23:59:59Z", -1, 0},
+        {0, -2500000000, 0, "1969-12-31T23:59:57.5Z", -3, 500000000},
+        {1, 1500000000, 3600, "1970-01-01T01:00:02.5+01:00", 2, 500000000},
+        {1615437000, 0, -18000, "2021-03-10T23:30:00-05:00", 1615437000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Timestamp t = Timestamp::fromUnix(c.seconds, c.nanos, c.offset);
         EXPECT_EQ(t.text(), c.text);
+        EXPECT_EQ(t.unixSeconds(), c.unixSeconds);
+        EXPECT_EQ(t.nanosecond(), c.nanosecond);
+        EXPECT_EQ(t.offsetSeconds(), c.offset);
         // Parsing the written text must give back a timestamp equal to the one built, offset
         // included.
         EXPECT_EQ(Timestamp::parse(c.text), t);
     }
 }
 
+// Equality needs the same instant and the same offset, however the two were spelled. isZero looks
+// at the instant alone, so two zero timestamps can still be unequal.
+TEST(Timestamp, EqualityNeedsTheSameInstantAndOffset) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"2021-03-10T23:34:55Z", "2021-03-10T23:34:55+00:00", true},
+        {"2021-03-10T23:34:55Z", "2021-03-10T23:34:55-00:00", true},
+        {"2021-03-10T23:34:55.5+02:00", "2021-03-10T23:34:55.500+02:00", true},
+        {"2021-03-10T23:34:55Z", "2021-03-11T01:34:55+02:00", false},  // same instant
+        {"2021-03-10T23:34:55Z", "2021-03-10T23:34:55+02:00", false},  // same clock reading
+        {"2021-03-10T23:34:55Z", "2021-03-10T23:34:55.000000001Z", false},
+        {"0001-01-01T00:00:00Z", "0001-01-01T01:00:00+01:00", false},  // both zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        const auto a = Timestamp::parse(c.a);
+        const auto b = Timestamp::parse(c.b);
+        ASSERT_TRUE(a.has_value()) << a.error().text();
+        ASSERT_TRUE(b.has_value()) << b.error().text();
+        EXPECT_EQ(*a == *b, c.equal);
+    }
+}
+
 }  // namespace
 }  // namespace core
